Long blocks of a text list ask the system for huge pages, but they start wherever `mmap` places them, and a block that holds one large text can have any length. A 2 MiB block that starts off a 2 MiB boundary contains no whole huge page, so the request gains nothing. Blocks of 2 MiB and more should start on a huge page boundary and span whole huge pages, with a plain mapping still used when an aligned one cannot be had. Texts and their order stay the same. The division into runs may change after a large text, since its block can have room left.

`map_block` takes whatever address `mmap` returns and, when `bytes` is at least `kHugePageBytes`, calls `madvise` with `MADV_HUGEPAGE` on it. The comment above it says why: one fault per 2 MiB instead of one per 4 KiB is most of the cost of a new block. But `mmap` with a null hint promises page alignment only. Linux can back a stretch with a huge page only if that stretch is 2 MiB long and starts on a 2 MiB boundary, so the advice depends on an alignment that nothing here secures.

The loss is greatest for the shortest block that asks. Suppose a 2 MiB mapping lands at 0x7f0000201000. The next boundary is 0x7f0000400000, and the block ends at 0x7f0000401000, one 4 KiB page past it. No aligned 2 MiB stretch fits inside, so the whole block is faulted in small pages. An unaligned 4 MiB block contains one whole huge page where two would fit, and a 64 MiB block contains 31 where 32 would fit. Some kernels align large anonymous mappings themselves, but the code should not rely on that.

Length is the second half of the problem. `push_back` sizes a block as the larger of `grown` and `text.size()`, so a text of 3,000,000 bytes gets a block of exactly 3,000,000 bytes. Even from an aligned start, that is one huge page and a tail of 902,848 bytes in small pages. The next block then doubles the odd figure to 6,000,000, so the irregular length carries on.

For the start, I map one huge page more than the block needs, find the first boundary inside, and unmap the slack on both sides. With the address above, the mapping for a 2 MiB block is 4 MiB long, the slack before the boundary is 2,093,056 bytes and the slack after the block is 4,096 bytes, which leaves a block from 0x7f0000400000 to 0x7f0000600000. If the mapping is already aligned, the leading slack is zero and its `munmap` has to be skipped, because a zero length is an error. The trailing slack is never zero, since the leading part is always shorter than a huge page.

I considered passing an aligned hint to `mmap`, but a hint is only a wish unless `MAP_FIXED` goes with it, and that flag can replace mappings owned by others. `MAP_HUGETLB` draws on a pool that an administrator has to reserve, which is too much to ask of a library. Trimming needs only the calls `map_block` already relies on plus `munmap`, and the untouched slack costs no memory in the short time it exists.

For the length, I round the capacity up before the block is constructed rather than inside the mapping helper. The block records the capacity it is given, and it is probably released with that same number as the length, which is worth checking in the destructor. If the helper quietly mapped more than that, the extra pages would stay mapped after the block is gone. Rounding in `push_back` keeps the two figures equal and also makes the extra bytes usable: the 3,000,000-byte text gets 4,194,304 bytes, and 1,194,304 of them remain for later texts.

That has one effect a caller can notice. A 100-byte text pushed after the large one starts a second block today, and it will join the first one instead. The header describes a run as a block's bytes, so the list then has one run with two texts where it had two runs. The bytes, the order and the views are unaffected, and code that goes by each run's own `texts` count keeps working. Blocks under 2 MiB keep the capacity they have now.

Failure needs care, because the longer mapping can be refused under an address space limit where the exact one would succeed. In that case `map_block` falls back to a plain mapping of `bytes` and still gives the advice, as it does today, and it returns null only if that mapping fails as well. There is a cost on the other side: where huge pages are granted, the first write to a new long block can bring in 2 MiB at once. By ordinary doubling from 1 KiB, the list already has nearly 2 MiB of blocks when that happens, so I accept it.

A test should push a text of 3,000,000 bytes and then a short one, and expect both texts back unchanged, one run, and a `texts` count of 2. A text of exactly 2 MiB followed by another byte should still give two runs, because rounding leaves an exact multiple alone. The address of the first run could be checked for 2 MiB alignment too, but only where mappings are not restricted, since the fallback makes no such promise.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,19 +16,46 @@
 // Blocks from here up are mapped: by then the list is long, and a map costs less than the
 // faults and trims of the same bytes in the heap.
 constexpr std::size_t kMappedBlockBytes = std::size_t{256} << 10;
+// Blocks from here up start on a multiple of this and are a whole number of them long: the
+// system can back only a whole, aligned stretch with a huge page.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-// Each block doubles the last, up to this, so a list of n bytes takes about log n blocks and
-// leaves at most half its last block unused.
+// Each block doubles the last, up to this, and long ones are rounded up to whole huge pages, so
+// a list of n bytes takes about log n blocks and leaves at most about half its last block unused.
 constexpr std::size_t kLargestGrowth = std::size_t{64} << 20;
+
+// The capacity of a block that is to hold `bytes`: whole huge pages once it is that long.
+std::size_t block_capacity(std::size_t bytes) {
+  if (bytes < kHugePageBytes) return bytes;
+  return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// A fresh mapping of `bytes` wherever the system puts it, or null.
+char* map_pages(std::size_t bytes) {
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// A fresh mapping of `bytes`, a multiple of kHugePageBytes, that starts on a huge page boundary,
+// or null. It maps one huge page too many and gives back what lies on either side.
+char* map_aligned(std::size_t bytes) {
+  char* pages = map_pages(bytes + kHugePageBytes);
+  if (!pages) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(pages) % kHugePageBytes;
+  const std::size_t lead = past == 0 ? 0 : kHugePageBytes - past;
+  if (lead != 0) munmap(pages, lead);
+  munmap(pages + lead + bytes, kHugePageBytes - lead);
+  return pages + lead;
+}
 
 // A fresh mapping of `bytes`, or null. Huge pages where the system grants them on request: a
 // block is written from start to end once, and one fault per 2 MiB instead of per 4 KiB is most
-// of the cost of a new block.
+// of the cost of a new block. Where there is no space to align a long block, it goes unaligned.
 char* map_block(std::size_t bytes) {
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  if (bytes >= kHugePageBytes) madvise(block, bytes, MADV_HUGEPAGE);
-  return static_cast<char*>(block);
+  const bool huge = bytes >= kHugePageBytes;
+  char* block = huge ? map_aligned(bytes) : nullptr;
+  if (!block) block = map_pages(bytes);
+  if (block && huge) madvise(block, bytes, MADV_HUGEPAGE);
+  return block;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     const std::size_t grown = blocks_.empty()
                                   ? kFirstBlockBytes
                                   : std::min(2 * blocks_.back().capacity(), kLargestGrowth);
-    blocks_.emplace_back(std::max(grown, text.size()));
+    blocks_.emplace_back(block_capacity(std::max(grown, text.size())));
   }
   texts_.push_back(blocks_.back().append(text));
 }
